Some tests of the listening and connecting line do not fail cleanly when what they check goes wrong. The hang-up test waits without limit for its child process, and the connecting test waits without limit for a connection, so a broken line hangs the test run. An exception in the hang-up test's child escapes into the test framework, and the child goes on to run later tests. A free port that could not be had is used as port 0. Each of these cases should end as a prompt, plain failure of the test concerned, with the existing checks kept.

The tests here exist to catch a line that misbehaves, so what matters is how they act on the day it does. Reading them with that in mind, I find three kinds of trouble: two waits that have no limit, a forked child that can escape from its test, and a port number that is used without being checked. None of these shows while the line works. Each one turns a regression into something harder to read than a failed assertion.

The hang-up test is the clearest case. The child raises SIGHUP and then calls `Initialise`, which should return 0 without waiting for a caller. If the line ever stops honouring the signal, `Initialise` waits for a caller who does not come, as the test's own comment says. The parent then sits in `waitpid(child, &status, 0)`, which has no limit. The very defect the test is written for would therefore hang the run and never be reported.

The same child has a second problem. `InstallSignalHandlers` and `MakeLine` run in it with nothing around them, and `MakeLine` is documented to throw `std::runtime_error` when a port cannot be listened on. By default GoogleTest catches an exception that leaves a test body. Here it would do so in the child, record the failure there and carry on with the tests that follow. The `_exit` at the end of the block, meant to prevent exactly that, is never reached.

The connecting test has the other unlimited wait. It calls `accept` on a blocking listener straight after `MakeLine`, on the stated assumption that the connection is already in the listen queue. If a connecting line one day puts off the connection until `Initialise`, nobody else connects to that port, and the test thread is the only one that could. `accept` would then block for good, and the `ASSERT_GE` on the next line would not get its turn.

The third matter is `FreePort`, which returns the second member of what `Listener` gives. `Listener` returns an empty pair on any failure, and its comment relies on the callers to check that the port is above zero. The tests that call `Listener` directly do check. The three that go through `FreePort` do not, so they would build a specification that ends in port 0. What `MakeLine` makes of port 0 I have not checked, but the resulting failure would probably point at the line and not at the missing port.

For the port I want the same `ASSERT_GT(port, 0)` that the `Listener` callers already use, placed directly after the `FreePort` call. Reporting the failure inside `FreePort` is the other option, but a helper that returns an `int` cannot end the calling test, so the test would still run on with 0. The comment on `FreePort` should also say that 0 is possible, because today it promises a port without reservation.

For `accept`, a small helper named `AcceptOne` first polls the listener for `GuardMs` and calls `accept` only when the poll reports something. When the poll times out or fails, it returns an empty `Fd`, whose descriptor is -1, and the existing `ASSERT_GE(bbs.Get(), 0)` fails as it should. Making the listener non-blocking would also work, but it would change `Listener` for its other users and leave no tolerance at all. `GuardMs` is already the limit for bytes that should come at once.

For the child, I split the work into two helpers. `RunInChild` forks, runs a callable and turns its result into an exit code, while `ExitCodeOf` does the bounded waiting. The try block has to surround the callable in the child and be followed by `_exit` on every path, so that no exception can reach the framework. An exception gets an exit code of its own, 2, and its text goes to stderr, because a bare code would not tell which error it was.

The waiting could be bounded from inside the child instead, with `alarm`. I prefer the parent, because the child installs the door's own signal handlers and I do not want the guard to depend on what those do. The parent asks `waitpid` with `WNOHANG`, sleeps 10 ms between questions and stops at the deadline. If the child is still running then, it must be killed with SIGKILL. SIGTERM would not do, since the door counts it as a hang-up and only notes it for the next check.

After the kill, one more `waitpid` collects the child, so no zombie is left behind. That call has no limit, but SIGKILL cannot be caught or ignored, so the wait should be short. There is a narrow race in which the child exits by itself just before the kill. In that case the status still holds its real exit code, and `WIFEXITED` is true, so the verdict is the child's own. That is the right answer even if it comes a moment late.

Take a child whose `Initialise` never returns. Under the present code the parent never gets past `waitpid`, and no verdict appears. With the guard, the parent kills the child after 5000 ms, `WIFEXITED` is false, and `ExitCodeOf` gives `ChildLost`, which is -1. The comparison with `ChildPassed`, which is 0, then fails, and the next test can start.

Now take a child in which `MakeLine` throws because another process has taken the port in the meantime. Today the exception passes the `_exit` and the child goes on into the connecting tests, while the parent waits for it to finish them. With `RunInChild` the message is printed once, the child leaves at once with `ChildThrew`, and the parent compares 2 with 0. The test still fails, but it fails once and says why.

Folding the checks together must not lose any of them. A failed `fork` gives `ChildLost`, so the test still fails without a separate assertion. A `waitpid` that returns anything but the child gives `ChildLost` too. The condition that `Initialise` returns 0 and that `StatusCarrier` is clear is unchanged and decides between `ChildPassed` and `ChildFailed`. One small difference is that the line object is now destroyed in the child before `_exit`. I expect that to be harmless, and the guard covers it in any case.

On a working line the assertions should hold as they do now: the child returns true and exits with 0, and the pending connection makes the poll return at once. The hang-up test may take up to about 10 ms longer because of the sleep between two questions, which I accept. I do not add a test for the helpers themselves, since a deliberately hanging child would cost the full guard time on every run. A temporary break of the line by hand is enough to see each path fail.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +47,8 @@
   return {std::move(fd), ntohs(address.sin_port)};
 }
 
-// A loopback port that nothing listens on (just now).
+// A loopback port that nothing listens on (just now), or 0 when none could be had: the callers
+// check that it is above zero.
 int FreePort() {
   // The listening socket goes away with the temporary pair, which frees the port for the line
   // under test.
@@ -90,8 +93,64 @@
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Accepts one connection on LISTENER. An empty Fd when none comes within the guard time, so the
+// caller's check fails instead of the test hanging.
+Fd AcceptOne(int listener) {
+  struct pollfd p = {listener, POLLIN, 0};
+  if (poll(&p, 1, GuardMs) <= 0) return Fd();
+  return Fd(accept(listener, nullptr, nullptr));
+}
+
+// What RunInChild answers: the exit code of the child, or ChildLost when there is none (no child
+// could be made, or a signal ended it).
+constexpr int ChildPassed = 0;
+constexpr int ChildFailed = 1;
+constexpr int ChildThrew = 2;
+constexpr int ChildLost = -1;
+
+// Waits for CHILD to end, and kills it when the guard time runs out; its exit code or ChildLost.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Not SIGTERM: the door's handlers take that for a hang-up, and a stuck child would stay.
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : ChildLost;
+}
+
+// Runs CHECK, which answers whether all went well, in a child process.
+template <typename Check>
+int RunInChild(Check check) {
+  pid_t child = fork();
+  if (child < 0) return ChildLost;
+  if (child == 0) {
+    int code = ChildThrew;
+    // An exception must not get out of here: the test framework would catch it and run the
+    // remaining tests in the child as well.
+    try {
+      code = check() ? ChildPassed : ChildFailed;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    // Leaves without running the test framework's exit work a second time; the exit code carries
+    // the verdict to the parent.
+    _exit(code);
+  }
+  return ExitCodeOf(child);
+}
+
 TEST(ListeningLine, TakesOneTelnetCallerAndThenListensNoMore) {
   int port = FreePort();
+  ASSERT_GT(port, 0);
   auto line = MakeLine("listen:127.0.0.1:" + std::to_string(port));
   // The port is bound before the driver is initialised: a caller may connect at once.
   Fd caller = ConnectTo(port);
@@ -128,22 +187,17 @@
 
 TEST(ListeningLine, AHangupSignalEndsTheWaitForACaller) {
   int port = FreePort();
+  ASSERT_GT(port, 0);
   // Signal handlers and the hang-up they record belong to the whole process, so this runs in a
   // child to keep the other tests unaffected.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int code = RunInChild([port] {
     InstallSignalHandlers();
     auto line = MakeLine("listen:127.0.0.1:" + std::to_string(port));
     // Raised before Initialise, which would otherwise wait for a caller who does not come.
     raise(SIGHUP);
-    // Leaves without running the test framework's exit work a second time; the exit code carries
-    // the verdict to the parent.
-    _exit(line->Initialise(0) == 0 && !(line->Status() & StatusCarrier) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return line->Initialise(0) == 0 && !(line->Status() & StatusCarrier);
+  });
+  EXPECT_EQ(code, ChildPassed);
 }
 
 TEST(ConnectingLine, ConnectsToTheBbsPortAndCarriesCleanBytes) {
@@ -151,8 +205,8 @@
   ASSERT_GT(port, 0);
   auto line = MakeLine("connect:localhost:" + std::to_string(port));
   // The connection was already made inside MakeLine: the kernel completes it from the listen
-  // queue, so accept finds it waiting.
-  Fd bbs(accept(listener.Get(), nullptr, nullptr));
+  // queue, so AcceptOne finds it waiting.
+  Fd bbs = AcceptOne(listener.Get());
   ASSERT_GE(bbs.Get(), 0);
   EXPECT_EQ(line->Initialise(0), DriverSignature);
   Send(*line, "\xff\r\n");
@@ -162,7 +216,9 @@
 }
 
 TEST(ConnectingLine, APortNobodyListensOnIsRefusedWithAMessage) {
-  std::string spec = "connect:127.0.0.1:" + std::to_string(FreePort());
+  int port = FreePort();
+  ASSERT_GT(port, 0);
+  std::string spec = "connect:127.0.0.1:" + std::to_string(port);
   try {
     (void)MakeLine(spec);
     ADD_FAILURE() << "no error";
